When the child process that decodes a JPEG-XR picture is killed by a signal, the error does not say so, and a jxrlib crash reads like an ordinary decoding failure. The message should give the signal number, so that a crash can be told from a merely bad picture.

`decodeJpegXr` decodes in a child process because jxrlib asserts and may crash on hostile streams. After reading from the pipe, the parent calls `waitpid` and fills `status`, but never looks at it. If there is no image, it throws `PlatformError(error)` with whatever text was prepared before the wait. A failed assertion, a segmentation fault or a kill by the system therefore leaves no trace in the message, although the parent already holds that information.

I keep the received bytes as the only measure of success and use `status` just to extend the error text. Making a signal a failure in itself would reject a picture that arrived whole, which the present code returns. Choosing the text where the read fails would not work either, because the status is known only after the wait, and the wait has to follow the reading. A small helper that turns the status into a suffix fits at the throw, and the existing text stays at the front of the message for anyone who matches on it. I use the number instead of a signal name, since `std::to_string` is enough for that.

SIGPIPE needs an exception. The parent closes `fds[0]` before waiting, so a child that is still writing at that moment can die of SIGPIPE. That says only that the parent stopped reading, and reporting it would point at the wrong cause. If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0, which is not a signal ending, so nothing is appended.

Take a child ended by signal 11. Today the exception carries `error` alone; afterwards it carries `error` followed by " (decoder ended by signal 11)". For a child that leaves through `_exit(0)`, the suffix is empty and the message is the same as now. A test should pin down that an ordinary refusal has no suffix. The signal case is harder to provoke reliably, because it depends on how jxrlib reacts to a given stream.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
@@ -122,6 +123,14 @@
     std::int32_t alpha = 0;
 };
 
+// Text to append to a decoding error when a signal ended the child, empty when the child left by
+// itself. SIGPIPE is passed over: it only means that the parent stopped reading first, so the
+// cause is already in the error.
+std::string signalNote(int status) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGPIPE) return {};
+    return " (decoder ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
 }  // namespace
 
 // jxrlib asserts, and may crash, on hostile streams. Pictures arrive from the forum, so the
@@ -193,12 +202,13 @@
     }
     ::close(fds[0]);
     // Waiting must follow the reading: pixel data is usually larger than the pipe's buffer, so the
-    // child would block in write while the parent blocked here. The exit status is collected but
-    // not examined; success is judged by the bytes received.
+    // child would block in write while the parent blocked here. Success is judged by the bytes
+    // received; the status only lets the error message tell a crash of the decoder from a picture
+    // it refused.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!image) throw PlatformError(error);
+    if (!image) throw PlatformError(error + signalNote(status));
     return image;
 }
 
